The rules for a DeviceIoControl call are spelled out separately by the sector transfers, the plain private codes and the boot partition size query. Each one keeps its own returned count, and only the size query checks that count. The transfer request also sets fields that are already zero, and Imx6MakeSureOfUserArea reads back the flag it has just written to work out its result. State these rules once, so that a later private code with output cannot miss the check for a short answer. Callers must get the same results as today.

Three functions here talk to the disk driver: Transfer, Imx6DiskCode and Imx6BootPartitionSectors. Each declares its own `returned` variable, passes its address to DeviceIoControl and ends the argument list with a null OVERLAPPED pointer. Transfer explains in a comment why the pointer is needed although the count is not used. Imx6DiskCode does the same thing without any explanation, so the rule is written down in one place and followed by habit in the others.

The three copies also differ in a way that matters. Imx6BootPartitionSectors is the one that expects output, and it compares `returned` with `sizeof(size)` itself, because a driver can report success and still deliver too little. That check belongs to any call that asks for output, not to this particular code. If someone adds another query by copying Imx6DiskCode, they get a call that compiles and works against a well-behaved driver but accepts a short answer.

I want one function in the anonymous namespace, SendCode, that takes the code, the input and the output, and owns the count. Its rule is that the call fails when `returned` is less than `outBytes`. For a transfer or a plain code, `outBytes` is 0. Since `returned` is a DWORD, it can never be below 0, so the comparison has no effect there. The same line therefore serves all three callers without a flag or a second variant.

The alternative is to give SendCode an extra pointer through which it hands the count back, and let Imx6BootPartitionSectors go on comparing it. That would remove the repeated variable but leave the check to each caller, which is the part most easily forgotten. Another option is to have Transfer and the size query call Imx6DiskCode with more parameters. That function is public and is called elsewhere with just a handle and a code, for instance by the registry code, so its signature has to stay as it is.

The result value needs some care. Joining the call and the check with `&&` would turn any non-zero answer into 1, whereas Transfer and Imx6DiskCode hand on exactly what DeviceIoControl gives. The registry code only tests these results for truth, so it would probably never notice, but a refactoring has no reason to change them. I store the result in `sent` and return it untouched unless the answer is too short. If the driver refuses, `sent` is already FALSE, so both branches give FALSE.

Take the size query with a driver that succeeds and returns 3 bytes. At present `returned < sizeof(size)` is 3 < 4, so Imx6BootPartitionSectors returns FALSE and leaves `*sectors` alone. Afterwards SendCode makes the same comparison of 3 with 4 and returns FALSE, and the function leaves before the assignment. With 4 bytes holding 0x2000, both forms store 8192 in `*sectors` and return TRUE. I keep the local `size` for this reason: passing `sectors` straight to the driver would let a short answer overwrite part of the caller's value.

For a plain code without output, suppose the driver answers with the value 5 and a count of 0. Imx6DiskCode returns 5 today. With SendCode, the comparison is 0 < 0, which is false, so 5 is returned again. A write that the driver refuses gives FALSE in both forms, and the request passed in is still `request` with `sizeof(request)`.

Transfer has a smaller repetition of its own. The request is initialised with `= {}`, which already makes `sr_status` 0 and `sr_callback` null, and both are then assigned those same values. I drop the two assignments and leave a short comment, so that a reader knows the zero values are intended and not forgotten. The fields that carry information, including the single scatter/gather entry, stay as they are, and the driver receives the same field values.

The end of Imx6MakeSureOfUserArea is the other roundabout piece. It clears `partitionInDoubt` when Imx6LeavePartition succeeds, then negates the flag to produce the result, so the reader has to work out both outcomes from a field. Returning FALSE straight away on failure, and otherwise clearing the flag and returning TRUE, says the same thing directly. If leaving fails, the flag stays TRUE and the result is FALSE, exactly as now. If it succeeds, the flag becomes FALSE and the result is TRUE. The begin code is still sent first, and its result is still ignored.

Tests should pin down the short answer, because that check is what moves. A fake driver that succeeds with 3 bytes must make Imx6BootPartitionSectors return FALSE with `*sectors` unchanged, and one that returns 4 bytes must deliver the value. A plain code that succeeds with a count of 0 must still succeed, which guards against a comparison written with `<=` instead of `<`. For Imx6MakeSureOfUserArea, one failed return followed by a successful one should show the flag staying set and then being cleared. No header has to change, since SendCode is private to these functions, but the comment at the top should mention it.

@@ -1,6 +1,7 @@
 /*
  * Turns sector transfers and private driver codes into synchronous DeviceIoControl calls on a disk
- * handle that the caller opens and closes. Reads and writes share Transfer, and the header-last
+ * handle that the caller opens and closes. Each of these calls goes through SendCode, which also
+ * refuses an answer shorter than the output asked for. Reads and writes share Transfer, and the header-last
  * write is built from three of them. Partition selection is driver state that outlives a call, so
  * Imx6MakeSureOfUserArea has to succeed before user-area sectors are addressed.
  */
@@ -12,6 +13,18 @@
 
 namespace {
 
+// The one place that calls DeviceIoControl, so that the rules for a call stand here once. No
+// OVERLAPPED is passed, and DeviceIoControl then needs a pointer for the returned count even when
+// there is no output.
+// A driver can succeed and still deliver fewer than `outBytes` bytes; that counts as a failure. A
+// code without output passes null and 0, and then no count is too short. In every other case the
+// driver's own result is handed on unchanged.
+BOOL SendCode(HANDLE disk, DWORD code, LPVOID in, DWORD inBytes, LPVOID out, DWORD outBytes) {
+  DWORD returned = 0;
+  const BOOL sent = DeviceIoControl(disk, code, in, inBytes, out, outBytes, &returned, nullptr);
+  return returned < outBytes ? FALSE : sent;
+}
+
 // The request has one scatter/gather entry, so the buffer is one contiguous block. Its byte length
 // travels apart from the sector count, which lets a short buffer stand for whole sectors.
 BOOL Transfer(HANDLE disk, DWORD code, DWORD first, DWORD sectors, void* buffer, DWORD bufferBytes) {
@@ -19,14 +32,10 @@
   request.sr_start = first;
   request.sr_num_sec = sectors;
   request.sr_num_sg = 1;
-  request.sr_status = 0;
-  request.sr_callback = nullptr;
+  // sr_status and sr_callback keep the zero and the null that the initialiser gave them.
   request.sr_sglist[0].sb_buf = static_cast<LPBYTE>(buffer);
   request.sr_sglist[0].sb_len = bufferBytes;
-  // DeviceIoControl needs this pointer because no OVERLAPPED is passed, even though the count is
-  // not used.
-  DWORD returned = 0;
-  return DeviceIoControl(disk, code, &request, sizeof(request), nullptr, 0, &returned, nullptr);
+  return SendCode(disk, code, &request, sizeof(request), nullptr, 0);
 }
 
 }  // namespace
@@ -65,8 +74,7 @@
 }
 
 BOOL Imx6DiskCode(HANDLE disk, DWORD code) {
-  DWORD returned = 0;
-  return DeviceIoControl(disk, code, nullptr, 0, nullptr, 0, &returned, nullptr);
+  return SendCode(disk, code, nullptr, 0, nullptr, 0);
 }
 
 BOOL WriteFileExactly(HANDLE file, const void* buffer, DWORD bytes) {
@@ -75,13 +83,9 @@
 }
 
 BOOL Imx6BootPartitionSectors(HANDLE disk, DWORD* sectors) {
+  // The answer goes to a local first, so that a failed or short one leaves *sectors as it was.
   DWORD size = 0;
-  DWORD returned = 0;
-  if (!DeviceIoControl(disk, IOCTL_DISK_GET_BOOT_PARTITION_SECTORS, nullptr, 0, &size, sizeof(size), &returned,
-                       nullptr) ||
-      returned < sizeof(size)) {
-    return FALSE;
-  }
+  if (!SendCode(disk, IOCTL_DISK_GET_BOOT_PARTITION_SECTORS, nullptr, 0, &size, sizeof(size))) return FALSE;
   *sectors = size;
   return TRUE;
 }
@@ -91,7 +95,8 @@
   // An access left open by the failed handler refuses this begin; either
   // way the driver is then taken back to the user area and out of it.
   Imx6DiskCode(disk, IOCTL_DISK_BEGIN_EXCLUSIVE_ACCESS);
-  // On failure the flag stays set, so this call returns FALSE and the next one tries again.
-  if (Imx6LeavePartition(disk)) context->partitionInDoubt = FALSE;
-  return !context->partitionInDoubt;
+  // On failure the flag stays set, so the next call tries again.
+  if (!Imx6LeavePartition(disk)) return FALSE;
+  context->partitionInDoubt = FALSE;
+  return TRUE;
 }
